Requests made while a view is fading out should take effect. Today, asking for the current view again while it closes is ignored, so a quick "menu", "game", "menu" ends on "game". An additive request for a view that is still fading out is lost in the same way, and closing a view that is waiting for its turn does not stop it from opening. We want the closing view to come back with the new parameters, and a waiting view to be withdrawn when it is closed. An additive request must not interrupt a switch to another view.

The manager switches between exclusive views in two steps: the current view fades out, and the view asked for waits in m_nextViewId and m_nextViewParameters until the closed event arrives. That leaves a stretch of time in which one view is leaving and another may be waiting. Requests that arrive in that stretch are where the present code goes wrong.

The first problem is the guard at the top of OpenView. It returns as soon as the current view's Id() equals viewId, without asking whether that view is staying or leaving. For a view that is open or opening, this is right, because there is nothing to do. For a view that is closing, the request is dropped, and whatever was pending before it stays pending.

Take "menu" as the current, fully open view. OpenView("game") stores "game" as pending and calls Close on "menu". If OpenView("menu") follows during the fade, the guard returns at once, m_nextViewId still holds "game", and "game" opens when "menu" has closed. The latest request was for "menu", yet the player ends up on "game". This also contradicts the comment in the same function, which describes the pending view as the latest one asked for.

With the new lines, the same three calls end differently. The third call finds that "menu" is current and can still turn back, so it clears the pending "game" and calls Open on "menu" with the new parameters. CurrentView() stays "menu", NextViewId() is empty, and "game" does not open. If the view was closed on its own and nothing is pending, the same branch simply brings it back.

OpenViewAdditive has the same gap in another form. It opens the view only when IsOpened() is false, but a view keeps its opened flag until the fade-out has completed. If "settings" is closed and asked for again before its fade ends, the present condition sees an opened view and does nothing, so the panel disappears although it has just been requested. The new lines treat an opened view that is still closing as one that may be opened again.

The third gap is in CloseView. A pending view is normally not open yet, so the final condition there does not call Close, and the request stays in m_nextViewId. With "menu" closing and "game" pending, CloseView("game") has no effect today, and "game" still opens afterwards. With the change, the call withdraws the pending request, "menu" goes on closing, and no view follows it.

For bringing a view back, I considered storing its own id as the pending one and letting the closed event open it again. That would reuse the existing path, but it has a real flaw. A view raises OnViewClosed before its panel is deactivated, so a view reopened from that event would have its panel switched off right afterwards. It would also make the player watch a complete fade-out of a view that is wanted. Calling Open directly is better, because a view stops its running fade when it is opened, and Open also ends the closing state.

The same order of events decides when a view may still turn back. I test IsOpened() together with IsClosing(), and I put that test in a small helper called CanTurnBack, since two functions need it. When the closed event is being raised, the opened flag is already down, so CanTurnBack is false whatever IsClosing() says at that moment. A listener that calls OpenView for the still-current view from that event therefore gets the early return it gets today.

When the current view turns back, I leave SetCurrent out of it. The view has not stopped being the current one, so its closed listener should still be in place, and a later close reports through that listener as usual. The interrupted close does not raise OnViewClosed, because its fade is stopped. Code that waits for that event after asking for a close would have to wait for the next real close, which seems correct to me, since the view has not gone away.

The additive case needs one restriction. Suppose "menu" is closing to make way for "game", and someone asks for "menu" additively. If I reopened "menu" here, it would still be the current view, and "game" would wait until "menu" is closed once more. An additive request should not hold up an exclusive switch, so OpenViewAdditive returns in that case, which is also the result today. When the closing view is current but nothing is pending, there is no switch to protect, so the view comes back and remains current.

The order of operations matters in the reopening branch of OpenView. The pending request is cleared before Open runs, for the reason that the comment further down in OpenView already gives: a request made while the view opens must not be wiped afterwards. In CloseView there is a lifetime question as well. NextViewId() returns a reference to the stored id, so a caller may pass that very string as view. I therefore withdraw the request only after the lookup, and nothing reads view after that point.

An unknown id passed to CloseView keeps its warning and its early return, because the withdrawal comes after that check. OpenView likewise keeps its "Unknown view : " warning. Clearing the pending request now happens in four places, so I use one helper, DropPending, that resets the id and the parameters together. It takes both by reference and lives in this file, so the class declaration does not change. In the unknown-view branch it also releases the parameters, which today stay stored until the next request replaces them.

State changes need no separate treatment. The file's opening comment says that they take the same path through the state-to-view links, so entering a state again while its view fades out should bring that view back too. Screens that start work in an override of Open will now see a second Open without a completed close in between. They probably cope with this, since the base class is written to accept an Open during a fade-out, but it is worth checking the screens that do more than read their parameters.

Tests should pin down the sequence "menu", "game", "menu" within one fade: after enough time has passed, "menu" is open, is not closing and is still current, and "game" has not been opened. A second test should close a view, reopen it additively before the fade ends, and check that it stays open and holds the new parameters. Further cases are CloseView on a pending view, after which no view is current once the fade is over, and an additive request for a view that is making way, after which the pending view still opens. It is also useful to close a view that has turned back and check that the manager lets go of it.

@@ -3,6 +3,10 @@
  * for while another is current is stored as pending, and the current view's closed event opens it.
  * State changes take the same path through the state-to-view links, while additive views open
  * without becoming current.
+ *
+ * A fade-out can be interrupted: a closing view that is asked for again turns back instead of
+ * finishing its close, and closing the pending view withdraws it. Only an additive request for a
+ * current view that makes way for a pending one is left aside, so that the switch goes on.
  */
 #include "Varo/UI/UIManager.h"
 
@@ -12,6 +16,23 @@
 #include "Varo/Core/StateManager.h"
 
 namespace Varo::UI {
+
+namespace {
+
+// True while the view fades out and can still be opened again on the spot. Once the close has
+// completed the opened flag is down, and the panel is deactivated right after the closed event:
+// a view opened again from a listener of that event would lose its panel.
+bool CanTurnBack(const UIView& view) {
+    return view.IsOpened() && view.IsClosing();
+}
+
+// Forgets the view that waits for the current one to close, together with its parameters.
+void DropPending(std::optional<std::string>& viewId, ViewParameters& parameters) {
+    viewId.reset();
+    parameters.reset();
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     SingletonMB::Awake();
@@ -71,26 +92,36 @@
 
 void UIManager::OpenView(const std::string& viewId, const ViewParameters& parameters) {
     UIView* current = m_currentView.Get();
-    if (current && current->Id() == viewId) return;
+    if (current && current->Id() == viewId) {
+        // Open or opening: it is shown already.
+        if (!CanTurnBack(*current)) return;
+        // The latest request is for the view that is leaving, so it turns back and the view that
+        // was to follow it is forgotten. It stays current and keeps its listener; the interrupted
+        // close raises no closed event. Dropped before Open, so a request made while the view
+        // opens is kept.
+        DropPending(m_nextViewId, m_nextViewParameters);
+        current->Open(parameters);
+        return;
+    }
     m_nextViewId = viewId;
     m_nextViewParameters = parameters;
     if (current) {
-        // Already closing: the pending view (the latest asked for) opens when it has closed.
+        // Already closing: the pending view (the latest asked for) opens when it has closed,
+        // unless it is withdrawn or the closing view is asked for again before that.
         if (!current->IsClosing()) current->Close();
         return;
     }
     UIView* view = GetView(viewId);
     if (!view) {
         Engine::Log::Warning("Unknown view : " + viewId);
-        m_nextViewId.reset();
+        DropPending(m_nextViewId, m_nextViewParameters);
         return;
     }
     SetCurrent(view);
     // Taken out and cleared before Open, so a request made while the view opens is not wiped
     // afterwards.
     const ViewParameters pending = std::move(m_nextViewParameters);
-    m_nextViewId.reset();
-    m_nextViewParameters.reset();
+    DropPending(m_nextViewId, m_nextViewParameters);
     view->Open(pending);
 }
 
@@ -112,7 +143,15 @@
         Engine::Log::Warning("Unknown view : " + view);
         return;
     }
-    if (!found->IsOpened()) found->Open(parameters);
+    if (found->IsOpened()) {
+        // A view that fades out still counts as opened; it is the one opened view that a new
+        // request changes.
+        if (!CanTurnBack(*found)) return;
+        // The current view making way for a pending one goes on closing: turned back, it would
+        // stay current and keep the pending view waiting.
+        if (found == m_currentView.Get() && m_nextViewId) return;
+    }
+    found->Open(parameters);
 }
 
 void UIManager::CloseView(const std::string& view) {
@@ -121,8 +160,12 @@
         Engine::Log::Warning("Unknown view : " + view);
         return;
     }
+    // A view that waits for the current one to close is withdrawn: the current view goes on
+    // closing and nothing follows it. The id passed in may be the pending one itself (from
+    // NextViewId), so it is not read after this.
+    if (m_nextViewId == view) DropPending(m_nextViewId, m_nextViewParameters);
     // Closing the current view this way still raises its closed event, so the manager lets go of
-    // it too.
+    // it too, unless the view is asked for again while it fades out.
     if (found->IsOpened() && !found->IsClosing()) found->Close();
 }
 
